`readBack` keeps a per-stream flag that only repeats what each track's block count already says. Its packet loop also mixes reading packets with working out times and updating minimum and maximum. That makes the rules for a track's first block, its end time and packets without a time harder to follow than they need to be, although the check after muxing rests on them. Simplify this so that the first-block state is held once, and reading stream tags and accounting for a block can each be read on their own. The values `readBack` returns must stay the same.

The awkward part of `readBack` is that it carries two records of the same fact. The vector `seen` has one `bool` per stream, and `TrackReadBack` has a `blocks` counter that starts at 0. Both change in the same branch, next to each other: `seen[i] = true` is followed directly by `++t.blocks`. So `seen[i]` is true exactly when `t.blocks` is greater than 0, and the flag tells the loop nothing new. Anyone who changes one of the two has to remember the other, and nothing in the code enforces that.

The second awkwardness is the end time. The present expression is `std::max(seen[i] ? t.endSeconds : 0.0, end)`, which looks as if the first block needs special handling. It does not: `endSeconds` is initialised to 0 in `TrackReadBack`, and the loop that gathers the tags does not touch it. Before the first counted block both sides of the conditional are therefore 0, and afterwards the conditional picks `t.endSeconds` anyway. A plain `std::max(t.endSeconds, end)` gives the same value in both situations.

The minimum and maximum are different, and I must not simplify them the same way. `firstSeconds` also starts at 0, so without a first-block test a track whose first block is at 0.04 would keep 0 as its lowest time. The same holds for `lastSeconds` when all times are negative. So the test stays, and I derive it from the count: `first` is true when `t.blocks == 0`. It has to be read before the counter goes up, which is why the increment remains the last statement.

Two inputs show that the results match. Take a time base of 1/1000, a first packet with pts 40 and duration 40, and a second with pts 0 and duration 40. Today the first packet sets `firstSeconds` and `lastSeconds` to 0.04 and `endSeconds` to 0.08, and the second lowers `firstSeconds` to 0 and leaves the others alone, with `blocks` at 2. With the count as the test, the first packet finds `blocks` at 0 and sets the same three values. The second finds it at 1 and only lowers `firstSeconds`.

The other input is a track with a single packet at pts -80 and duration 40, in the same time base. Its time is -0.08 and its end is -0.04. Today `seen[i]` is false, so the end is compared with 0.0 and `endSeconds` becomes 0, while both `firstSeconds` and `lastSeconds` become -0.08. Comparing with the initial `endSeconds` also gives 0, and the first-block test still gives -0.08 for the other two. Since that outcome now follows from a default member value instead of a literal in the expression, I want a short comment at that point.

For the structure, I move the accounting for one packet into a helper, `addBlock`, which takes the track, the packet and the length of one tick in seconds. The rule for VfW tracks goes with it: pts when there is one, dts otherwise. A packet with neither returns early, before any field is written, so it is left uncounted just as the combined condition leaves it today. Passing the tick as a `double` also means that `av_q2d` is called once per packet in range, instead of separately for the time and the duration. The arithmetic keeps its form, including the clamp of a negative duration to 0.

The bounds test on the stream index stays in the loop, because it belongs to choosing the track and not to accounting for the block. The index is converted to `std::size_t` first, so a negative one becomes very large and fails the comparison with `out.tracks.size()`. The stream's time base may only be looked up once that test has passed, so both the lookup and the call sit under it. `av_packet_unref` still runs at the end of each turn, whether or not the packet was counted, because the early return leaves only the helper.

The tag gathering gets the same treatment in a small function, `describe`, which turns one `AVStream` into a `TrackReadBack` with its codec name, language and title. The loop in `readBack` then only says that there is one entry per stream, in stream order. That order matters, because the packet loop uses the stream index to find the entry.

I considered replacing the flag with infinities as starting values for the minimum and maximum, which would remove the first-block test as well. But a track without any counted block would then need its fields set back to 0 afterwards, since that is what such a track reports today. I also considered making the folding a member of `TrackReadBack`, but that type is declared in the header and is plain result data for the caller. Local helpers in the unnamed namespace keep the interface as it is.

The opening comment describes the per-stream seen flag, so it has to name the block count instead. A test should pin down the places where a slip would show: a track whose first packet is not its earliest, one whose times are all above 0, one whose only block ends before 0, and one whose packet has dts but no pts. A packet without either time should leave its track's count unchanged. The job that calls `readBack` on its temporary file needs no change, because the signature and the returned values stay as they are.

@@ -2,9 +2,9 @@
  * Opens a finished file with libavformat forced to its Matroska demuxer and reports what it reads
  * back: the chapter count, the duration, and for each stream its codec name, language and title
  * tags, block count and time span. Stream tags are gathered first. Then every packet is read once
- * and folded into its stream's entry, where a per-stream seen flag decides whether a packet starts
- * the minimum and maximum or extends them. Input owns the packet and the format context, so every
- * throw path releases both.
+ * and folded into its stream's entry, whose block count tells whether a packet starts the minimum
+ * and maximum or extends them. Input owns the packet and the format context, so every throw path
+ * releases both.
  */
 #include "read_back.h"
 
@@ -28,6 +28,15 @@
     return e ? e->value : "";
 }
 
+// The track's entry as its stream describes it, with no blocks counted yet.
+TrackReadBack describe(const AVStream& st) {
+    TrackReadBack t;
+    t.codec = avcodec_get_name(st.codecpar->codec_id);
+    t.language = entry(st.metadata, "language");
+    t.name = entry(st.metadata, "title");
+    return t;
+}
+
 struct Input {
     AVFormatContext* format = nullptr;
     AVPacket* packet = av_packet_alloc();
@@ -36,6 +45,22 @@
         avformat_close_input(&format);
     }
 };
+
+// Folds one packet into its track's entry; `tick` is the stream's time base in seconds. A packet
+// without a time is left out.
+void addBlock(TrackReadBack& t, const AVPacket& packet, double tick) {
+    // VfW tracks' blocks carry their decode time.
+    const std::int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (ts == AV_NOPTS_VALUE) return;
+    const double at = static_cast<double>(ts) * tick;
+    const double end = at + static_cast<double>(std::max<std::int64_t>(packet.duration, 0)) * tick;
+    const bool first = t.blocks == 0;
+    if (first || at < t.firstSeconds) t.firstSeconds = at;
+    if (first || at > t.lastSeconds) t.lastSeconds = at;
+    // endSeconds starts at 0, so a track whose blocks all end before 0 keeps 0.
+    t.endSeconds = std::max(t.endSeconds, end);
+    ++t.blocks;
+}
 
 } // namespace
 
@@ -55,34 +80,14 @@
     out.chapters = static_cast<int>(in.format->nb_chapters);
     if (in.format->duration > 0)
         out.durationSeconds = static_cast<double>(in.format->duration) / AV_TIME_BASE;
-    std::vector<bool> seen(in.format->nb_streams, false);
-    for (unsigned i = 0; i < in.format->nb_streams; ++i) {
-        const AVStream* st = in.format->streams[i];
-        TrackReadBack t;
-        t.codec = avcodec_get_name(st->codecpar->codec_id);
-        t.language = entry(st->metadata, "language");
-        t.name = entry(st->metadata, "title");
-        out.tracks.push_back(t);
-    }
+    for (unsigned i = 0; i < in.format->nb_streams; ++i)
+        out.tracks.push_back(describe(*in.format->streams[i]));
     // A packet counts as one block only when its stream index is within the tracks and it carries
     // a time.
     while (av_read_frame(in.format, in.packet) >= 0) {
         const auto i = static_cast<std::size_t>(in.packet->stream_index);
-        // VfW tracks' blocks carry their decode time.
-        const std::int64_t ts = in.packet->pts != AV_NOPTS_VALUE ? in.packet->pts : in.packet->dts;
-        if (i < out.tracks.size() && ts != AV_NOPTS_VALUE) {
-            const AVRational tb = in.format->streams[i]->time_base;
-            const double at = static_cast<double>(ts) * av_q2d(tb);
-            const double end =
-                at + static_cast<double>(std::max<std::int64_t>(in.packet->duration, 0)) * av_q2d(tb);
-            TrackReadBack& t = out.tracks[i];
-            if (!seen[i] || at < t.firstSeconds) t.firstSeconds = at;
-            if (!seen[i] || at > t.lastSeconds) t.lastSeconds = at;
-            // Before a track's first packet the earlier end is taken as 0.
-            t.endSeconds = std::max(seen[i] ? t.endSeconds : 0.0, end);
-            seen[i] = true;
-            ++t.blocks;
-        }
+        if (i < out.tracks.size())
+            addBlock(out.tracks[i], *in.packet, av_q2d(in.format->streams[i]->time_base));
         av_packet_unref(in.packet);
     }
     return out;
